When a flag is rejected, the error line repeats the argument exactly as it came in. A carriage return left over from a script, a pasted zero-width or no-break space, or a malformed UTF-8 byte then garbles the line, or makes a correctly spelled flag appear to be refused for no reason. Such characters should show up as readable escapes: \n, \r and \t for those three, \xNN for other ASCII controls and stray bytes, \uNNNN for non-ASCII controls and invisible characters. Printable text, including Turkish letters, quotes, backslashes and ordinary spaces, must appear unchanged, and parsing results must stay the same.

Three of the messages in secenekAyristir repeat text that the user supplied. The syntax error appends the whole argument a, the undefined-flag error appends ad, and the switch error puts deger between quotation marks. All three concatenate the raw bytes, so whatever is in the argument goes straight into *cikti, which the header describes as text for standard error.

That works for ordinary typing mistakes, because the reader can see what is wrong. It fails when the offending character is the one that cannot be seen. These messages exist to explain a rejection, and in that case the line either hides the reason or is damaged by it.

Take the argument -pencere=true followed by a carriage return, which is easy to get from a script or settings file with CRLF line endings. Here degerVar is true and mantikCoz returns false, so the parser rightly reports an error. Today the message holds the word true, a raw carriage return, and then the closing quotation mark and the rest of the line. A console typically moves the cursor back to the first column at that point, so the tail overwrites the beginning. With the escape in place the message reads: invalid boolean value "true\r" for -pencere: parse error.

The second example is -port=1 with a zero-width space, U+200B, between the name and the equals sign. The name no longer matches any definition, so the result is the undefined-flag error. Today that line ends in -port plus three bytes that draw nothing on most terminals, and it seems to deny a flag that the option list right below it documents. The new line ends in -port\u200B, which points to the stray character.

I want to change how the rejected text is shown and leave alone what is accepted. Trimming the carriage return or dropping invisible characters before the lookup would make both examples parse, but it would also loosen the rules for switch values and names. It would raise the question of text options too, where an odd character may be a real part of a path. Reporting the input clearly solves the actual problem without touching any of that.

The simplest version would escape every byte outside printable ASCII. I reject it because the usage texts are Turkish and the people who run this probably type Turkish letters. A mistyped name containing ş would then turn into two hex escapes, which is harder to read than today. So the text has to be read as UTF-8, with only the code points that do not draw themselves being replaced.

For that I add utf8Oku, which decodes one sequence and returns its length, or 0 if the bytes are not valid. It checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit of 0x10FFFF. The length check matters most in practice, because an argument may end in the middle of a sequence and the loop must not read past the end of the string. When utf8Oku returns 0, exactly one byte is written as \xNN and reading resumes at the next byte, so valid text after a bad byte is still shown normally.

The characters to replace fit a small range table, kGorunmez, in the same spirit as the fixed table the parser already searches linearly. It covers the ASCII controls, DEL through the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. Visible neighbours stay out of it: the range that starts at 0x2000 stops at 0x200F, because 0x2010 is a hyphen that prints. The highest entry is 0xFEFF, so four hex digits are always enough for the \u form.

The function that ties this together, okunur, gives newline, carriage return and tab their usual short escapes, since those are the ones people recognise at once. Other ASCII controls use \x with two digits, so an escape character becomes \x1B. Invisible code points above ASCII use \u with four digits.

I deliberately leave quotation marks and backslashes as they are. Doubling backslashes would make the output strictly unambiguous, but a Windows path inside a malformed argument would become harder to read, and messages for fully printable input would change. The cost is that a typed backslash followed by r looks the same as an escaped carriage return. In a message meant for a person I accept that. An ordinary space also stays a space.

Only the three messages that can carry unknown text need the call. In the switch error, ad has already matched a definition by then, so only deger goes through okunur. Cutting the name at the equals sign cannot split a multi-byte character, because an ASCII byte never occurs inside a valid UTF-8 sequence. One assumption still has to be checked: the arguments are probably UTF-8 when they arrive. If they came in a legacy code page, most accented letters would appear as \xNN, which is less pretty but still legible.

For callers the effect is narrow. The startup code in baslangic.cpp switches on the returned AyristirmaSonucu, and the return values on these paths do not change. The existing test that compares the help output with kullanim is unaffected, since the help path does not use okunur. Messages for printable input come out byte for byte as before, because okunur copies such characters through. The comment at the top of the file gains a sentence, so that the next person who writes an error message knows the convention.

A test should pin the two examples above with their exact first lines. It should also cover a name with a Turkish letter that comes through unchanged, a name ending in the lone byte 0xC5 that shows \xC5, and a malformed argument such as ---port=1 with a tab inside that shows \t. One further case with a backslash and a quotation mark in a switch value would fix the decision to leave both alone. Each of these should still return AyristirmaSonucu::Hata, which confirms that only the wording has moved.

@@ -2,7 +2,8 @@
  * Parses the launcher's flags against one fixed definition table and builds the usage list from
  * that same table. secenekAyristir reads the arguments left to right. It finds each name with bul,
  * decodes switch values with mantikCoz and stores them through ata; a repeated flag overwrites the
- * earlier value.
+ * earlier value. Error lines show the rejected text through okunur, so that control and invisible
+ * characters in it can be seen.
  */
 #include "cmd/baslatici/secenek.h"
 
@@ -30,6 +31,24 @@
     {"yenilendi", true, "baslatici kendini yeni guncelledi", nullptr},
 };
 
+// An inclusive range of code points.
+struct Aralik {
+  unsigned ilk;
+  unsigned son;
+};
+
+// Code points that print as nothing, pass for an ordinary space or move the cursor.
+const Aralik kGorunmez[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // This is a linear search; unknown names, including h and help, return nullptr.
 const Tanim* bul(const std::string& ad) {
   for (const Tanim& t : kTanimlar) {
@@ -50,6 +69,77 @@
     return true;
   }
   return false;
+}
+
+bool gorunmez(unsigned kod) {
+  for (const Aralik& r : kGorunmez) {
+    if (kod >= r.ilk && kod <= r.son) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 sequence that starts at d[i] into *kod and returns its length in bytes. Returns
+// 0 and leaves *kod unchanged when the bytes there are not valid UTF-8.
+size_t utf8Oku(const std::string& d, size_t i, unsigned* kod) {
+  const unsigned char ilk = static_cast<unsigned char>(d[i]);
+  if (ilk < 0x80) {
+    *kod = ilk;
+    return 1;
+  }
+  size_t boy = 0;
+  unsigned enAz = 0;  // smallest code point that needs this length
+  if ((ilk & 0xE0) == 0xC0) {
+    boy = 2;
+    enAz = 0x80;
+  } else if ((ilk & 0xF0) == 0xE0) {
+    boy = 3;
+    enAz = 0x800;
+  } else if ((ilk & 0xF8) == 0xF0) {
+    boy = 4;
+    enAz = 0x10000;
+  } else {
+    return 0;
+  }
+  if (d.size() - i < boy) return 0;
+  unsigned k = ilk & (0xFFu >> (boy + 1));
+  for (size_t j = 1; j < boy; ++j) {
+    const unsigned char b = static_cast<unsigned char>(d[i + j]);
+    if ((b & 0xC0) != 0x80) return 0;
+    k = (k << 6) | (b & 0x3Fu);
+  }
+  if (k < enAz || k > 0x10FFFF || (k >= 0xD800 && k <= 0xDFFF)) return 0;
+  *kod = k;
+  return boy;
+}
+
+// Appends onek and then the lowest hane hex digits of kod.
+void onaltilikEkle(std::string* s, const char* onek, unsigned kod, int hane) {
+  *s += onek;
+  for (int kay = (hane - 1) * 4; kay >= 0; kay -= 4) *s += "0123456789ABCDEF"[(kod >> kay) & 0xF];
+}
+
+// Returns d for use in an error line: control and invisible characters and bytes that are not valid
+// UTF-8 become escapes. Everything else, quotes and backslashes included, is copied as is.
+std::string okunur(const std::string& d) {
+  std::string s;
+  size_t i = 0;
+  while (i < d.size()) {
+    unsigned kod = 0;
+    const size_t boy = utf8Oku(d, i, &kod);
+    if (boy == 0) {
+      onaltilikEkle(&s, "\\x", static_cast<unsigned char>(d[i]), 2);
+      ++i;
+      continue;
+    }
+    if (kod == '\n') s += "\\n";
+    else if (kod == '\r') s += "\\r";
+    else if (kod == '\t') s += "\\t";
+    else if (!gorunmez(kod)) s.append(d, i, boy);
+    else if (kod < 0x80) onaltilikEkle(&s, "\\x", kod, 2);
+    else onaltilikEkle(&s, "\\u", kod, 4);
+    i += boy;
+  }
+  return s;
 }
 
 // Only the field named by ad is set: text fields take metin and switches take mantik. An unknown
@@ -98,7 +188,7 @@
     std::string ad = a.substr(tire);
     // After up to two dashes are removed, a name that still starts with "-" or "=" is rejected.
     // For example, "---port=1" leaves "-port=1".
-    if (ad.empty() || ad[0] == '-' || ad[0] == '=') return hata("bad flag syntax: " + a);
+    if (ad.empty() || ad[0] == '-' || ad[0] == '=') return hata("bad flag syntax: " + okunur(a));
     std::string deger;
     bool degerVar = false;
     // Only the first "=" splits the argument, so "-token=a=b" sets token to "a=b".
@@ -114,12 +204,12 @@
         *cikti = kullanim(programAdi);
         return AyristirmaSonucu::Yardim;
       }
-      return hata("flag provided but not defined: -" + ad);
+      return hata("flag provided but not defined: -" + okunur(ad));
     }
     if (t->anahtar) {
       bool v = true;
       if (degerVar && !mantikCoz(deger, &v)) {
-        return hata("invalid boolean value \"" + deger + "\" for -" + ad + ": parse error");
+        return hata("invalid boolean value \"" + okunur(deger) + "\" for -" + ad + ": parse error");
       }
       ata(s, ad, "", v);
       continue;
